The tests for "UserBB Object Copy" and "UserBB UnLoad All Objects" stop as soon as a request has failed. They do not show that the same block works again once the cause is gone, and for a failed work item queue or a failed clear they do not check that the context's objects are untouched. The busy test does not count the copies that were made. Please extend these failure and busy cases to cover recovery, untouched objects and the number of copies, because a block that stays stuck after one failure would go unnoticed today.

Three of these tests provoke a failure and then end. The engine failure case checks that the context matches its earlier Snapshot and that CopierBusy() is false. The queue failure case checks that Run returns 0, that only kFailed fires and that CopierBusy() is false. The failing clear checks that Run returns 0 and that output 1 fires. None of them sends a second request to the same block, so recovery is only inferred from the busy state.

That inference is weak. CopierBusy() takes no behaviour, so it says nothing about what an individual block may still hold after a failure. A block that kept some state of its own from the failed request could report an idle copier and still mishandle the next activation. The direct check is to remove the cause, activate input 0 again and see the request through to its end.

The queue case has a second gap. Suppose the block made an object before it found out that nothing could be queued. Run would still return 0, kFailed would still fire and the copier would still be idle, so the present checks would accept the stray object. With a Snapshot taken before SetWorkItemQueueFails(true) and compared after the failure, the extra object makes the two differ. I also check that output 0 is still null, as the engine failure case already does.

The busy test has a similar blind spot. It checks which outputs fire, {kCopied, kCopying} after one frame and {kCopied} after the next, but not how many objects exist. With one object named "Rock" at the start, the right counts are 2 after the first frame and 3 after the second. If each of the two refused runs also left a copy behind, the final count would be 5 and the fired outputs could still be the same. Counting by name works because a copy keeps the name of its original.

The recovery sequence is the same for both copy failures, so I put it into the fixture as ExpectCopyOf. It activates the block, expects kCopying from the first Process, expects kCopied after Frame(), and checks that output 0 holds a new object with the name of the original. It also compares the number of objects with that name before and after, which should rise by exactly one. For the engine failure case, the count of "Rock" goes from 1 to 2; a request that fired kCopied without making an object would leave it at 1. Writing this out twice would invite the two versions to drift apart.

CountNamed reads the names from Snapshot(Ctx()).objects, where the name is the third element of each entry. IdOf from the bench finds only the first object of a name, so it cannot tell one copy from two. Snapshot already lists the context's objects with their names, so no new way of walking the context is needed.

The causes have to be removed explicitly. SetWorkItemQueueFails(true) takes a flag, so the test sets it back to false before it retries. The engine hooks are described as applying to the next call, but engine_control.h also says that each hook stays until reset. I therefore call EngineControlResetHooks() before the retry in both engine cases, which makes the second request independent of how long a hook lasts. The bench's SetUp calls the same function, so a cleared state is where each test begins anyway.

For the failing clear I add a "Rock" to the context, so that there is something besides the bench's own objects to lose. The hook throws before ClearAll does anything, so the list of objects must be the same afterwards. I compare only the objects here and not the whole Snapshot, since what this case claims is that a failed clear destroys nothing. After the hooks are reset, a second activation has to return 0 and leave the list empty. From then on `b` is gone, so the test must not read its outputs; it runs one more Process and checks that the error log is empty.

One detail is whether a failed request uses up its input. The queue case does not say so, and I do not want to pin it by accident. Activating input 0 again gives the same starting point whether the input was cleared or is still active, so the retry holds in both cases. For the same reason ExpectCopyOf makes no claim about the input.

The existing checks stay as they are and in the failure cases the new ones follow them, so a failure in the first half of a test still points at the same behaviour as before. ExpectCopyOf uses ASSERT where continuing would dereference a null copy and EXPECT elsewhere. The comment at the top of the fixture describes how these tests work, so it also gets a sentence about the repeated request.

@@ -17,7 +17,9 @@
 // that accepts the request fires kCopying, and a later Frame() ends it with kCopied or kFailed.
 // Tests therefore change objects or arm engine failures before that frame. The busy state is read
 // without naming a block, so it has to be clear again after success and failure alike. Where
-// nothing may change, a Snapshot from before the request is compared with one from after it.
+// nothing may change, a Snapshot from before the request is compared with one from after it. Where
+// the engine or the work item queue was made to fail, the cause is then removed and the same block
+// gets a second request, which has to succeed.
 constexpr int kCopied = 0, kCopying = 1, kFailed = 2;
 constexpr char kCopy[] = "UserBB Object Copy";
 constexpr EngineGuid kBeObjectType{0x71D80779, 0x402F42F3};
@@ -53,6 +55,29 @@
     // copy was written there.
     CKObject* Out(EngineBehavior* b, int j) {
         return EngineContextGetObject(Ctx(), BehaviorGetOutputParameter(b, j)->value.object);
+    }
+    // How many objects of the context are called `name`. A copy keeps the name of its original, so
+    // this counts the original and its copies together.
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        for (const auto& o : Snapshot(Ctx()).objects) count += std::get<2>(o) == name;
+        return count;
+    }
+    // Sends one request to `b`, whose only original is `original`, while the copier is idle. The
+    // request has to be accepted and to end in the next frame with exactly one new object.
+    void ExpectCopyOf(EngineBehavior* b, CKObject* original) {
+        const int before = CountNamed(original->Name());
+        bench_->Activate(b, 0);
+        bench_->Process();
+        EXPECT_EQ(Fired(b), std::vector<int>{kCopying});
+        Frame();
+        EXPECT_EQ(Fired(b), std::vector<int>{kCopied});
+        EXPECT_FALSE(object_blocks::CopierBusy());
+        CKObject* copy = Out(b, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->Name(), original->Name());
+        EXPECT_EQ(CountNamed(original->Name()), before + 1);
     }
 };
 
@@ -208,8 +233,12 @@
     // One frame does both: the first copy ends with kCopied, then the input still active starts a
     // second request with kCopying.
     EXPECT_EQ(Fired(b), (std::vector<int>{kCopied, kCopying}));
+    // The rock and the first copy: the second request has only been accepted so far.
+    EXPECT_EQ(CountNamed("Rock"), 2);
     Frame();
     EXPECT_EQ(Fired(b), std::vector<int>{kCopied});
+    // One copy for each request served, and none for the two refusals.
+    EXPECT_EQ(CountNamed("Rock"), 3);
 }
 
 TEST_F(ObjectCopy, FlagsFollowSettingsAndVersion) {
@@ -263,11 +292,15 @@
     EXPECT_EQ(Snapshot(Ctx()), before);
     // A busy state left set here would make each later request fail as in the busy test.
     EXPECT_FALSE(object_blocks::CopierBusy());
+    // With the failure disarmed the same block copies again.
+    EngineControlResetHooks();
+    ExpectCopyOf(b, rock);
 }
 
 TEST_F(ObjectCopy, AFailedQueueFailsAtOnce) {
     CKObject* rock = bench_->CreateObject(CKCID_3DOBJECT, "Rock");
     EngineBehavior* b = Copier({rock});
+    const auto before = Snapshot(Ctx());
     plat::testing::SetWorkItemQueueFails(true);
     bench_->Activate(b, 0);
     // With no work item queued there is nothing to wait for: the block returns 0 and fires kFailed
@@ -275,6 +308,11 @@
     EXPECT_EQ(bench_->Run(b), 0);
     EXPECT_EQ(Fired(b), std::vector<int>{kFailed});
     EXPECT_FALSE(object_blocks::CopierBusy());
+    EXPECT_EQ(Out(b, 0), nullptr);
+    EXPECT_EQ(Snapshot(Ctx()), before);
+    // Once the queue takes items again, so does the block.
+    plat::testing::SetWorkItemQueueFails(false);
+    ExpectCopyOf(b, rock);
 }
 
 TEST_F(ObjectBench, UnloadAllEmptiesTheContextAndTheNextProcessRunsCleanly) {
@@ -307,12 +345,22 @@
 
 TEST_F(ObjectBench, UnloadAllReportsAFailingClear) {
     EngineBehavior* b = Place("UserBB UnLoad All Objects");
+    bench_->CreateObject(CKCID_3DOBJECT, "Rock");
+    const auto before = Snapshot(Ctx()).objects;
     EngineControlThrowOnNextClearAll();
     bench_->Activate(b, 0);
     EXPECT_EQ(bench_->Run(b), 0);
     // Because the clear failed, the behaviour still exists and its outputs can be read, which is
     // not so after a successful clear.
     EXPECT_EQ(Fired(b), std::vector<int>{1});
+    EXPECT_EQ(Snapshot(Ctx()).objects, before) << "a failed clear destroys nothing";
+    // With the failure disarmed the same block clears the context; `b` is gone after this run.
+    EngineControlResetHooks();
+    bench_->Activate(b, 0);
+    EXPECT_EQ(bench_->Run(b), 0);
+    EXPECT_TRUE(Snapshot(Ctx()).objects.empty());
+    bench_->Process();
+    EXPECT_TRUE(bench_->Errors().empty());
 }
 
 }  // namespace
